Failed requests on ad accounts and profiles explain too little, and some leave work half done. Disconnecting an account or syncing its profiles can answer an error after the change is already stored. An error there should mean nothing changed, with only stored changes audited. Messages should also say what went wrong:

- a refused sync names the account and tells an inactive account from an inactive authorization
- an unsynced profile's 404 says which account to sync
- a failed disconnect, sync, or listing of accounts, profiles, stores or brands names what failed

Status codes and successful replies stay the same.

The most serious weakness is in the two handlers that write. `disconnect` runs its UPDATE, calls `audit`, and only then reads the account again for the reply. If that second `account_json` call fails, `TAVRIN_TRY` returns its error. The caller is told the request failed, while `is_active` is already 0 and `auth_status` is already 'disconnected'.

`sync_profiles` has the same shape with a different gap. It sets `synced = 1` on the account's profiles and then counts them with a separate `scalar` call. If the count fails, the profiles are marked but the client gets an error, and `audit` is never reached, so the operation log has no record of a change that did happen. In one handler the error contradicts the data, and in the other the log does too.

`Database` already offers what both need: a `Transaction` that rolls back unless it is committed, and that holds the connection's lock meanwhile. If I put the write and the read that builds the reply inside one transaction, a failure in either returns through `TAVRIN_TRY`, the transaction object is destroyed, and the write is undone. The alternative of answering success without the account or the count when the second read fails would change the shape of a successful reply, which clients probably rely on.

I give each write its own small function, `store_disconnect` and `store_sync`, instead of opening the transaction in the handler. Each returns a `Result`, so the handler has a single place to look at a failure and can put the failed operation in front of the message. Inline, the UPDATE, the read and the commit would each need their own check to add that context. `audit` then runs after the function succeeds, so only a stored change is recorded.

The ownership check in `disconnect` stays where it is, before the write. The UPDATE filters only by id, so it depends on that check, and an unknown account keeps answering the plain not-found message. I note the dependency in the comment on `store_disconnect`, because the statement now sits apart from the check. The lock is recursive, so calling `account_json` while the transaction holds it is safe.

The second weakness is the 409 from `sync_profiles`. One condition covers two states, `isActive` being false and `authStatus` not being "active", and both get the sentence about an authorization that is not active. Take account acc-7 with `isActive` false and `authStatus` "active". Today the user reads that the authorization is not active and should be renewed, which contradicts the account's own `authStatus`. With the new lines the reply is: account acc-7 is inactive although its authorization is active; it must be active before its profiles can be synced.

When `authStatus` is something else, the existing sentence is right but bare. I keep it word for word and append the details, so for acc-7 with "expired" it ends in (account acc-7, authStatus "expired"). Keeping the old sentence as the beginning means a client or test that looks for that text still finds it. After a disconnect both conditions hold at once, and I check `authStatus` first, so that account is still told to reauthorize. The set of refused accounts is exactly the same as before, and the status remains 409.

The third gap is in `get_profile`. Its query requires `p.synced = 1`, so a profile that belongs to the organisation but has not been synced gives the same "no profile" text as an id that does not exist. Someone opening prof-3 of account acc-7 before a sync has no hint that syncing would make it available. I drop the condition from the WHERE clause, select `p.synced` as an eighth column, and decide afterwards.

With the new lines, prof-3 answers "no profile prof-3 among the synced profiles; sync account acc-7 first", still as a 404, because `list_profiles` leaves such profiles out as well. An id the organisation does not have keeps the short text. A second query run only on a miss would also work, but a sync could land between the two queries and the explanation would then be wrong. One read gives one consistent answer. I compare the column with 1, as the SQL did, so no other stored value starts to count as synced. `map_profile` reads only the first seven columns, so the extra one at the end does not disturb it.

The last gap concerns the listings. `list_accounts`, `list_profiles`, `list_stores` and `list_brands` hand the database's error through unchanged, and nothing in the handlers says which data was being read. `read_listed_rows` takes the same arguments as `each` plus a name for the listing. If `each` fails with status 500 and the message "disk I/O error", the store listing would answer 500 with "could not list the stores: disk I/O error". Rows are handled exactly as before.

I build all these prefixed messages in one function, `step_failed`, which keeps the cause's status. Forcing 500 there would be simpler but wrong. If the re-read in `store_disconnect` ever finds no account, the cause is a 404 and should stay one. Plain `TAVRIN_TRY` remains in use wherever the error needs no added context.

Rolling back has one side effect worth checking. The cached account list is valid only while `change_count` is unchanged, and that count grows with every row changed. I expect an undone UPDATE to leave the count raised, which would only cause one needless rebuild. Stale data cannot result, because the transaction keeps the connection locked until it ends. It still has to be checked how `Transaction` reports a BEGIN that fails. I assume that failure surfaces through `commit()` or an exception, and in either case the handler does not answer success.

Tests should pin the 409 text for both states: an inactive account whose authorization is active, and an account that has been disconnected. They should fetch one profile before a sync, expecting a 404 that names its account, and again afterwards, expecting the profile. An unknown profile id should keep its short message. The successful replies of disconnect and sync should be compared in full, including the account's new state and the count. The rollback is harder to provoke, since it needs a read that fails after a write that succeeds, for instance through a table made unreadable in a test database. If that can be arranged, the test should assert that the stored row is unchanged and that no audit record exists.

@@ -43,6 +43,32 @@
                            "ads:store:read"};
 // Only this scope may disconnect an account or sync profiles.
 const Scopes k_campaign_manage = {"ads:campaign:manage"};
+
+// The cause with the failed step named before its message. The status stays the cause's own.
+Failure step_failed(const std::string& step, const ApiError& cause) {
+    return fail(cause.status, step + ": " + cause.message);
+}
+
+// Reads the rows of a listing. A failing read answers which listing could not be read.
+Result<void> read_listed_rows(RequestContext& ctx, const std::string& listing, std::string_view sql,
+                              std::initializer_list<SqlValue> params,
+                              const std::function<void(const Row&)>& on_row) {
+    auto read = ctx.svc.db->each(sql, params, on_row);
+    if (!read) return step_failed("could not list the " + listing, read.error());
+    return read;
+}
+
+// Stores the disconnect and answers the account as it then reads. The UPDATE filters only by id,
+// so the caller must have checked the owner. A failure on the way rolls the change back.
+Result<Json> store_disconnect(RequestContext& ctx, const std::string& account_id) {
+    Database::Transaction change(*ctx.svc.db);
+    TAVRIN_TRY(ctx.svc.db->execute(
+        "UPDATE ad_accounts SET is_active = 0, auth_status = 'disconnected' WHERE id = ?",
+        {account_id}));
+    auto updated = TAVRIN_TRY(account_json(ctx.svc, ctx.user().org_id, account_id));
+    TAVRIN_TRY(change.commit());
+    return updated;
+}
 
 Outcome list_accounts(RequestContext& ctx) {
     // Every page reads the account list, so its text is kept per organisation until any data
@@ -63,7 +89,8 @@
     }
     Json out = Json::array();
     TAVRIN_TRY(
-        ctx.svc.db->each(std::string(k_account_columns) + "WHERE a.org_id = ? ORDER BY a.position",
+        read_listed_rows(ctx, "ad accounts",
+                         std::string(k_account_columns) + "WHERE a.org_id = ? ORDER BY a.position",
                          {org}, [&](const Row& rw) { out.push_back(map_account(rw)); }));
     // Invalid UTF-8 in stored text is replaced instead of throwing, so bad text cannot fail the
     // listing.
@@ -92,13 +119,13 @@
     // organisation's account then gives not found and stays untouched.
     auto account = TAVRIN_TRY(account_json(ctx.svc, ctx.user().org_id, ctx.param(1)));
     // Disconnecting twice leaves the same state, so a repeated request is harmless.
-    TAVRIN_TRY(ctx.svc.db->execute(
-        "UPDATE ad_accounts SET is_active = 0, auth_status = 'disconnected' WHERE id = ?",
-        {ctx.param(1)}));
+    auto updated = store_disconnect(ctx, ctx.param(1));
+    if (!updated) {
+        return step_failed("could not disconnect account " + ctx.param(1), updated.error());
+    }
+    // Only a stored disconnect is audited.
     audit(ctx.svc, &ctx.user(), "account.disconnect", "account:" + ctx.param(1));
-    // Read again so the reply shows the state after the update.
-    auto updated = TAVRIN_TRY(account_json(ctx.svc, ctx.user().org_id, ctx.param(1)));
-    return Reply::of({{"disconnected", true}, {"account", std::move(updated)}});
+    return Reply::of({{"disconnected", true}, {"account", std::move(*updated)}});
 }
 
 // The profiles of one account (when given) or of every account of the organisation.
@@ -114,7 +141,8 @@
     // ?2 IS NULL makes the account filter optional. Only synced profiles are listed, by account
     // position and then insertion order.
     TAVRIN_TRY(
-        ctx.svc.db->each("SELECT p.id, p.account_id, p.country_code, p.marketplace_id, p.type, "
+        read_listed_rows(ctx, "profiles",
+                         "SELECT p.id, p.account_id, p.country_code, p.marketplace_id, p.type, "
                          "p.currency_code, p.timezone "
                          "FROM profiles p JOIN ad_accounts a ON a.id = p.account_id "
                          "WHERE a.org_id = ?1 AND p.synced = 1 AND (?2 IS NULL OR p.account_id = "
@@ -125,33 +153,68 @@
 }
 
 Outcome get_profile(RequestContext& ctx) {
-    auto found = TAVRIN_TRY(
-        ctx.svc.db->first<Json>("SELECT p.id, p.account_id, p.country_code, p.marketplace_id, "
-                                "p.type, p.currency_code, p.timezone "
-                                "FROM profiles p JOIN ad_accounts a ON a.id = p.account_id WHERE "
-                                "a.org_id = ? AND p.id = ? AND p.synced = 1",
-                                {ctx.user().org_id, ctx.param(1)}, map_profile));
+    // Profiles that are not synced yet are read too, so the message can tell them from unknown ids.
+    bool synced = false;
+    auto found = TAVRIN_TRY(ctx.svc.db->first<Json>(
+        "SELECT p.id, p.account_id, p.country_code, p.marketplace_id, p.type, p.currency_code, "
+        "p.timezone, p.synced "
+        "FROM profiles p JOIN ad_accounts a ON a.id = p.account_id "
+        "WHERE a.org_id = ? AND p.id = ?",
+        {ctx.user().org_id, ctx.param(1)}, [&](const Row& rw) {
+            synced = rw.integer(7) == 1;
+            return map_profile(rw);
+        }));
     if (!found) return not_found("no profile " + ctx.param(1));
+    if (!synced) {
+        // The listing leaves these profiles out as well, so this stays a 404.
+        return not_found("no profile " + ctx.param(1) +
+                         " among the synced profiles; sync account " +
+                         (*found)["accountId"].get<std::string>() + " first");
+    }
     return Reply::of(std::move(*found));
+}
+
+// Why the account cannot sync its profiles now, or none when it can. Syncing needs both an active
+// account and authStatus "active".
+std::optional<std::string> sync_obstacle(const Json& account) {
+    const auto id = account["id"].get<std::string>();
+    const auto auth_status = account["authStatus"].get<std::string>();
+    if (auth_status != "active") {
+        return "the account's Amazon Ads authorization is not active; reauthorize it before "
+               "syncing (account " +
+               id + ", authStatus \"" + auth_status + "\")";
+    }
+    if (!account["isActive"].get<bool>()) {
+        return "account " + id +
+               " is inactive although its authorization is active; it must be active before its "
+               "profiles can be synced";
+    }
+    return std::nullopt;
+}
+
+// Marks every stored profile of the account as synced and answers how many profiles it has. A
+// failure on the way rolls the marks back.
+Result<std::int64_t> store_sync(RequestContext& ctx, const std::string& account_id) {
+    Database::Transaction change(*ctx.svc.db);
+    TAVRIN_TRY(
+        ctx.svc.db->execute("UPDATE profiles SET synced = 1 WHERE account_id = ?", {account_id}));
+    auto count = TAVRIN_TRY(
+        ctx.svc.db->scalar("SELECT COUNT(*) FROM profiles WHERE account_id = ?", {account_id}));
+    TAVRIN_TRY(change.commit());
+    return count;
 }
 
 Outcome sync_profiles(RequestContext& ctx) {
     auto body = TAVRIN_TRY(parse_json_object(ctx.req));
     auto account_id = TAVRIN_TRY(required_string(body, "accountId", 128));
     auto account = TAVRIN_TRY(account_json(ctx.svc, ctx.user().org_id, account_id));
-    // Syncing needs both an active account and authStatus "active". Otherwise it answers 409.
-    if (!account["isActive"].get<bool>() || account["authStatus"] != "active") {
-        return conflict(
-            "the account's Amazon Ads authorization is not active; reauthorize it before syncing");
-    }
-    // Marks every stored profile of the account as synced. The reported count covers all of the
-    // account's profiles.
-    TAVRIN_TRY(
-        ctx.svc.db->execute("UPDATE profiles SET synced = 1 WHERE account_id = ?", {account_id}));
-    auto count = TAVRIN_TRY(
-        ctx.svc.db->scalar("SELECT COUNT(*) FROM profiles WHERE account_id = ?", {account_id}));
-    audit(ctx.svc, &ctx.user(), "profile.sync", "account:" + account_id, {{"synced", count}});
-    return Reply::of({{"synced", count}});
+    if (auto obstacle = sync_obstacle(account)) return conflict(std::move(*obstacle));
+    auto count = store_sync(ctx, account_id);
+    if (!count) {
+        return step_failed("could not sync the profiles of account " + account_id, count.error());
+    }
+    audit(ctx.svc, &ctx.user(), "profile.sync", "account:" + account_id, {{"synced", *count}});
+    return Reply::of({{"synced", *count}});
 }
 
 // The profiles a store or brand query covers: the given profile, else every profile of the account.
@@ -183,7 +246,8 @@
     std::optional<std::string> account_id;
     auto profile_id = TAVRIN_TRY(scoped_profile(ctx, account_id));
     Json out = Json::array();
-    TAVRIN_TRY(ctx.svc.db->each(
+    TAVRIN_TRY(read_listed_rows(
+        ctx, "stores",
         "SELECT s.store_name, s.entity_id, s.brand_entity_id, s.store_page_id, s.store_page_url, "
         "s.store_page_name, "
         "s.state, s.profile_id FROM stores s JOIN profiles p ON p.id = s.profile_id "
@@ -206,7 +270,8 @@
     std::optional<std::string> account_id;
     auto profile_id = TAVRIN_TRY(scoped_profile(ctx, account_id));
     Json out = Json::array();
-    TAVRIN_TRY(ctx.svc.db->each(
+    TAVRIN_TRY(read_listed_rows(
+        ctx, "brands",
         "SELECT b.id, b.brand_entity_id, b.brand_name, b.brand_registry_name, b.profile_id "
         "FROM brands b JOIN profiles p ON p.id = b.profile_id "
         "WHERE (?1 IS NULL OR b.profile_id = ?1) AND (?2 IS NULL OR p.account_id = ?2) ORDER BY "
